The signal tests for orvelverb~ check mute and bypass on separate objects, so a box with both switches on is untested. Mute should win over bypass in that case, and a patch relies on it to stay quiet. Please cover a box created with both on: it must be silent, and turning mute off while audio runs must let the bypass copy through.

MuteSilencesAndBypassCopies keeps the two switches apart on purpose. Its first half expects a peak of exactly 0.0 on three outlets. It then calls maxhost::test::reset() and makes a new box with @bypass 1, and the comment there says that this object is not muted, so bypass is tested alone. That separation is useful for locating a failure, but it leaves the combination open. If the order of the two decisions were swapped somewhere, both halves would still pass, because neither has both switches on.

The expected result is not in doubt. The engine's base class documents the decision for each block as process, or mute, which wins, or bypass. It also documents the bypass copy as input i to output i, with outputs past the inputs zeroed. The external presumably hands its mute and bypass attributes to that driver for every block, so a message between two runs should take effect in the next run. Both outcomes are therefore plain behaviour to pin down, and the external itself needs no change.

I prefer a separate test to extending the existing one. The existing test depends on the reset between its halves, and its final check expects the post "dsp processing is bypassed", so more switching in the middle would make that sequence harder to follow. I only extend the comment about testing bypass alone, so that it points to the test with both switches. The new box keeps the same counts: two sources, three loudspeakers and four internals. That leaves the third outlet without a source of its own, so the test also covers the zeroed output after mute goes off.

The inputs need 1024 samples, because they have to last for two runs of 512 without a restart of the chain. I set them once and compare at the same index in the input and the capture, from 512 to 1023. Suppose in0[600] is 0.25. With mute off and bypass on, out0[600] must be 0.25 at single precision. If mute were still in force, that sample would be 0.0 and the comparison would fail. In the first run, suppose in0[100] is 0.25: the correct value at out0[100] is 0.0, whereas a bypass that wins would put 0.25 there and raise the peak above zero.

The sizes need their own assertions. An empty capture would have a peak of 0.0 and would look like silence, so each outlet must hold 512 samples before its peak counts. After the second run the first two captures must hold 1024 samples, which also makes the indexing safe and confirms that the capture continued across the mute message. For the third outlet I take the peak from sample 512 onwards, because the first run has already been checked.

@@ -103,8 +103,8 @@
     for (long o = 0; o < 3; ++o)
         EXPECT_EQ (peak (maxhost::test::capturedSignal (ob (x), o)), 0.0) << o;
 
-    // The second half starts from a new object that is not muted, so bypass is tested alone. The
-    // inputs and captures are set again for that object.
+    // The second half starts from a new object that is not muted, so bypass is tested alone; the
+    // next test has both switches on. The inputs and captures are set again for that object.
     maxhost::test::reset();
     x = make ("orvelverb~ @numsources 2 @numspeakers 3 @numinternals 4 @bypass 1");
     maxhost::test::setSignalInput (ob (x), 0, in0);
@@ -127,6 +127,39 @@
     maxhost::test::clearRecords();
     send (x, "postdspstatus");
     EXPECT_EQ (posts().at (0), "dsp processing is bypassed");
+}
+
+TEST_F (OrvelVerbSignal, MuteWinsOverBypassUntilItIsSwitchedOff)
+{
+    // The inputs last for two runs of 512 samples, the first with both switches on and the second
+    // with bypass alone. The chain keeps running between them, so sample i of a capture belongs to
+    // sample i of the inputs.
+    t_orvelverb* x = make ("orvelverb~ @numsources 2 @numspeakers 3 @numinternals 4 @mute 1 @bypass 1");
+    const std::vector<double> in0 = noise (1024, 5), in1 = noise (1024, 6);
+    maxhost::test::setSignalInput (ob (x), 0, in0);
+    maxhost::test::setSignalInput (ob (x), 1, in1);
+    for (long o = 0; o < 3; ++o)
+        maxhost::test::captureSignal (ob (x), o);
+    ASSERT_TRUE (maxhost::test::run (512));
+    for (long o = 0; o < 3; ++o)
+    {
+        const auto muted = maxhost::test::capturedSignal (ob (x), o);
+        // An empty capture would have a peak of 0.0 too.
+        ASSERT_EQ (muted.size(), 512u) << o;
+        EXPECT_EQ (peak (muted), 0.0) << o;
+    }
+
+    send (x, "mute 0");
+    ASSERT_TRUE (maxhost::test::run (512));
+    const auto out0 = maxhost::test::capturedSignal (ob (x), 0), out1 = maxhost::test::capturedSignal (ob (x), 1);
+    ASSERT_EQ (out0.size(), 1024u);
+    ASSERT_EQ (out1.size(), 1024u);
+    for (size_t i = 512; i < 1024; ++i)
+    {
+        EXPECT_FLOAT_EQ (static_cast<float> (out0[i]), static_cast<float> (in0[i])) << i;
+        EXPECT_FLOAT_EQ (static_cast<float> (out1[i]), static_cast<float> (in1[i])) << i;
+    }
+    EXPECT_EQ (peak (maxhost::test::capturedSignal (ob (x), 2), 512), 0.0);
 }
 
 TEST_F (OrvelVerbSignal, EveryDsp64ReconfiguresTheEngine)
